The accessibility tests promise captions on the score fields and a chart text that follows every change, but not that a screen reader hears the new score after a step. Cover each score field's spoken value after an upward step and after a new patient is confirmed, because users who cannot see the field depend on it.

The opening comment lists what these tests cover. For a score field it names the factor's caption, and only the chart is said to follow every change. A caption says which factor has the focus, not which score it holds. A field could therefore keep its correct name while its accessible value went stale, and nothing in that list would point to the fault. The score changes through the spin button rather than by typing, so the value after a click on the arrow is the case that matters most.

I give this its own test instead of extending the one on names, because it changes the state of the window and ends with a new patient. It goes through all ten factors. For each one it records the spoken value, clicks the up arrow, and expects the new value to equal the field's text and to differ from the recorded one. The second comparison is needed because equality alone would also hold if the click did nothing. I compare with the field's own text rather than a literal digit, since the first step from a blank belongs to the stepping rules, not to accessibility.

Factor 1 starts with a single blank, so the test records " " and then expects whatever score the step puts in the field, probably "0". Factor 10 starts at "1" with a maximum of 3, so there is room for one step and the value probably becomes "2". At present the comment promises neither result.

The new-patient command needs the notes dialog attached, because a command whose dialog is missing does nothing. It also asks before discarding entered scores, so the test answers yes and then restores the handler. Afterwards each field must speak its recorded starting value: a blank for factor 1 and "1" for factor 10. Comparing with the recorded values avoids repeating the start texts here. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // What a screen reader finds, read through the toolkit's accessibility interface: a Portuguese
 // name on every control it reaches, the factor's caption on each score field and spin button,
+// each score field's text as its value after a step and for a new patient,
 // the hint on each toolbar button, the label on each selector, and the chart's five percentages
 // as text that follows every change.
 #include <QAccessible>
@@ -73,6 +74,27 @@
   ExpectEveryTabStopNamed(f);
 }
 
+TEST_F(AccessibilityTest, ScoreFieldsSpeakTheirScoreAfterAStepAndForANewPatient) {
+  TForm1& f = Open();
+  TPatientIdent notes;
+  f.AttachDialogs({nullptr, nullptr, &notes, nullptr, nullptr});
+  QStringList start;
+  for (int k = 1; k <= kFactorCount; ++k) {
+    start << Spoken(f.MaskEdit(k), QAccessible::Value);
+    ClickUp(k);
+    const QString stepped = Spoken(f.MaskEdit(k), QAccessible::Value);
+    EXPECT_EQ(stepped, f.MaskEdit(k)->text()) << k;
+    EXPECT_NE(stepped, start.last()) << k;
+  }
+
+  // The new patient confirmed: every field speaks its starting text again.
+  platform::SetQuestionHandler([](const QString&) { return true; });
+  QTest::mouseClick(f.SpeedButton(4), Qt::LeftButton);
+  platform::SetQuestionHandler({});
+  for (int k = 1; k <= kFactorCount; ++k)
+    EXPECT_EQ(Spoken(f.MaskEdit(k), QAccessible::Value), start.at(k - 1)) << k;
+}
+
 TEST_F(AccessibilityTest, EveryDialogNamesItsControls) {
   TAboutBox about;
   THelpBox1 help;
